The cost model repeats its basic calculations. The low, expected and high hours are added up field by field in several functions, and the PERT mean is written out separately for the schedule risk and for a single resource slot. The two roll-ups each carry their own recursion over the outline, and the cost-comparison box scans the task table with its own loop for the sibling total. A correction to one copy can easily miss another. Give each of these calculations a single home, and keep every result, stored figure and function signature as it is today.

The weakness here is repetition, not a wrong result. `sums` adds `low`, `exp` and `high` of each slot field by field into an `estimates`. `updateres` does the same in three loose variables `lo`, `ex` and `hi`, and then does it once more for the figures that come back from the children. The struct that should own this arithmetic exists already, but it can only compute `pert()`; it has no way to add another set of figures to itself.

The mean has the same problem. `pofs` computes `e.pert() / 6`, while `slot_mean` writes the whole weighting out again, with its own casts to `int64_t` and its own division by 6. If the weights ever changed, both places would have to be found. I want one `mean()` on `estimates`, and a way to build an `estimates` from one `resslot`, so that `slot_mean` becomes the mean of a single slot.

The two roll-ups are the larger case. `updateres` and `update_charges` have the same skeleton: if `isnode(i)` is true the task is a leaf and supplies its own figures, otherwise the function calls itself for each direct child, adds up the answers and stores the sums into the parent. They differ only in which figures a leaf supplies and which fields a parent receives. The recursion, the temporary `int32_t` variables and the additions are noise around those two differences.

I therefore put the skeleton into one template, `sum_leaves`, which takes the type of the sums, a function that reads a leaf and a function that stores a total into a parent. For the charges I add a small `charges` struct with dollars and hours. A class hierarchy with virtual functions would be heavier than two lambdas at two call sites. Merging both roll-ups into one function that always does both would be wrong, because a caller that wants only the charges would then have the estimates in slot 0 overwritten as well.

The leaf rules must stay different. `updateres` skips a slot whose `emp` is 0, while `sums` adds every slot of the task. It is tempting to let the leaf case call `sums`, but that would change results. So the leaf function of `updateres` keeps its own loop with the `r.emp != 0` test and shares only the addition.

An example shows this. Suppose a parent has two leaves. The first has a slot with `emp` 3 and estimates 40, 80 and 120, plus a slot with `emp` 0 and estimates 10, 10 and 10. The second has one slot with `emp` 5 and estimates 8, 16 and 24. The present code returns 48, 96 and 144 and writes those numbers into slot 0 of the parent. The new code does the same. Had I used `sums` for the leaf, the answer would have been 58, 106 and 154.

One detail needs care: where the narrowing to 32 bits happens. Today every level of the recursion hands its result up through `int32_t` references, so a subtotal that is too large wraps before it reaches the next level. In `sum_leaves` the totals travel upward as `int64_t` and are narrowed only when they are stored or returned. The results still agree, because narrowing to 32 bits keeps the value modulo 2 to the 32nd, and addition gives the same remainder whether the subtotals were reduced first or not.

With numbers: a subtask has two leaves with `dcharged` of 2,000,000,000 each, and its own parent also has a leaf with 1,000,000,000. Today the subtask stores -294,967,296, and the parent adds 1,000,000,000 to that and stores 705,032,704. In the new code the subtask stores the same -294,967,296 but passes 4,000,000,000 upward. The parent's total is then 5,000,000,000, which also narrows to 705,032,704. Wrapped charges are hardly useful, but saturating them would be a change of behaviour and does not belong in this work.

The third repetition is the walk over the outline. `for_direct_children` starts behind task `i`, stops at the first task at its level or above, and visits the tasks exactly one level down. `dispcosts` needs the siblings and repeats that loop by hand, because it has to start from the parent, has to cope with a parent of -1, and selects by the level of the task itself. The loop and its stopping rule are the same; only the start and the level asked for differ.

So I generalise the walk to `for_level_below`, which takes the level to visit and accepts -1 for the whole table. In that case the bound becomes -1, as `top` does in `dispcosts` today, and the scan begins at task 0. The roll-ups ask for the level of `i` plus one. On top of it, `costs_below` adds up `cost` at a given level, and both the sibling and the children total become one call each.

It would be simpler to treat the siblings as the direct children of the parent, but that is not quite the same. If a table ever jumps from level 1 to level 3, `findparent` returns the level 1 task, and its direct children would be looked for at level 2. The present loop compares with `k.level`, so the task still counts among its own siblings. Passing `k.level` explicitly preserves that.

Take a table with levels 0, 1, 2, 2 and 1, where the last four tasks cost 100, 30, 40 and 50. For task 1 the parent is task 0, and the present loop finds 100 and 50 at level 1, so the sibling total is 150. The children total is 70. The new calls visit the same tasks and give the same two numbers. For task 0 the parent is -1, and only task 0 itself is at level 0, so its sibling total is its own cost both ways. The totals stay `int64_t`, so the existing casts where they are displayed keep their meaning.

The callers do not notice any of this. The bench calls `updateres` and `update_charges` with three and two reference arguments, and the reports use `slot_mean` as a plain function, so I keep those signatures and confine the new helpers to the unnamed namespace. The comment about slot 0 also has to survive, since it states a precondition of `updateres`: a parent's other four slots must be zero, or its effort comes out too high. It moves to the function that stores the total.

Tests should pin down the points where the shared code could drift from the old behaviour. I would check a roll-up of at least three levels with a slot of employee 0 in a leaf, and confirm both the returned sums and the figures stored in the intermediate parent. The charge example that exceeds 32 bits is worth a case of its own. For `slot_mean`, estimates of 40, 80 and 120 must give 80, since 480 divided by 6 is 80. For `dispcosts`, the cases that matter are a task without a parent and a table with a skipped level.

@@ -19,17 +19,34 @@
 
 struct estimates {
     int64_t low = 0, exp = 0, high = 0;
+
+    estimates() = default;
+    explicit estimates(const resslot& r) : low(r.low), exp(r.exp), high(r.high) {}
+    estimates& operator+=(const estimates& e) {
+        low += e.low;
+        exp += e.exp;
+        high += e.high;
+        return *this;
+    }
     // Left undivided at six times the PERT mean, so that callers divide, and truncate, only once.
     int64_t pert() const { return low + 4 * exp + high; }  // E
+    int64_t mean() const { return pert() / 6; }
+};
+
+// The posted figures of a task or of a whole subtree.
+struct charges {
+    int64_t dollars = 0, hours = 0;
+
+    charges& operator+=(const charges& c) {
+        dollars += c.dollars;
+        hours += c.hours;
+        return *this;
+    }
 };
 
 estimates sums(const task& k) {
     estimates e;
-    for (const resslot& r : k.res) {
-        e.low += r.low;
-        e.exp += r.exp;
-        e.high += r.high;
-    }
+    for (const resslot& r : k.res) e += estimates(r);
     return e;
 }
 
@@ -37,13 +54,33 @@
 // 480, which makes 10 days.
 int64_t nominal_days(const task& k) { return sums(k).pert() / 48; }  // D
 
-template <typename Visit> void for_direct_children(int i, Visit visit) {
-    const int own = t[i]->level;
+// Visits the tasks of the given level in the subtree of task i, or in the whole table if i is -1.
+template <typename Visit> void for_level_below(int i, int level, Visit visit) {
+    const int own = i < 0 ? -1 : t[i]->level;
     // The outline is a table in which a task's subtree follows it directly, so the first task at
-    // its own level or above ends the walk. Deeper descendants are passed over; visitors that need
-    // them recurse.
+    // its own level or above ends the walk. Descendants of other levels are passed over; visitors
+    // that need them recurse.
     for (int j = i + 1; j < p.ntasks && t[j]->level > own; ++j)
-        if (t[j]->level == own + 1) visit(j);
+        if (t[j]->level == level) visit(j);
+}
+
+// The roll-up of task i: leaf(task) gives the figures of a leaf, and store(task, total) puts the
+// sums into every task with children on the way. The sums are narrowed only where they are stored.
+template <typename Sums, typename Leaf, typename Store>
+Sums sum_leaves(int i, Leaf leaf, Store store) {
+    if (isnode(i)) return leaf(*t[i]);
+    Sums total;
+    for_level_below(i, t[i]->level + 1,
+                    [&](int j) { total += sum_leaves<Sums>(j, leaf, store); });
+    store(*t[i], total);
+    return total;
+}
+
+// The summed direct costs of the tasks that for_level_below visits.
+int64_t costs_below(int i, int level) {
+    int64_t sum = 0;
+    for_level_below(i, level, [&](int j) { sum += t[j]->cost; });
+    return sum;
 }
 }  // namespace
 
@@ -90,7 +127,7 @@
 
 int16_t pofs(const task& k) {
     const estimates e = sums(k);
-    const int64_t M = e.pert() / 6;
+    const int64_t M = e.mean();
     if (M == 0) return 0;
     // The spread of the estimates as a fraction of their mean, scaled below to days of the
     // optimum. Estimates of 40, 80 and 120 give 25 / 80 = 0.3125, so an optimum of 10 days has sd
@@ -115,33 +152,26 @@
 }
 
 void updateres(int i, int32_t& low, int32_t& exp, int32_t& high) {
-    int64_t lo = 0, ex = 0, hi = 0;
-    if (isnode(i)) {
-        for (const resslot& r : t[i]->res)
-            if (r.emp != 0) {
-                lo += r.low;
-                ex += r.exp;
-                hi += r.high;
-            }
-    } else {
-        for_direct_children(i, [&](int j) {
-            int32_t l, e, h;
-            updateres(j, l, e, h);
-            lo += l;
-            ex += e;
-            hi += h;
+    const estimates e = sum_leaves<estimates>(
+        i,
+        [](const task& k) {
+            estimates staffed;
+            for (const resslot& r : k.res)
+                if (r.emp != 0) staffed += estimates(r);
+            return staffed;
+        },
+        [](task& k, const estimates& total) {
+            // Only slot 0 is written, while sums() adds all five. A parent's other slots must
+            // therefore be zero, as check_resources leaves them before it calls this, or its
+            // effort comes out too high.
+            resslot& own = k.res[0];
+            own.low = static_cast<int32_t>(total.low);
+            own.exp = static_cast<int32_t>(total.exp);
+            own.high = static_cast<int32_t>(total.high);
         });
-        // Only slot 0 is written, while sums() adds all five. A parent's other slots must
-        // therefore be zero, as check_resources leaves them before it calls this, or its effort
-        // comes out too high.
-        resslot& own = t[i]->res[0];
-        own.low = static_cast<int32_t>(lo);
-        own.exp = static_cast<int32_t>(ex);
-        own.high = static_cast<int32_t>(hi);
-    }
-    low = static_cast<int32_t>(lo);
-    exp = static_cast<int32_t>(ex);
-    high = static_cast<int32_t>(hi);
+    low = static_cast<int32_t>(e.low);
+    exp = static_cast<int32_t>(e.exp);
+    high = static_cast<int32_t>(e.high);
 }
 
 int32_t allocate(int16_t from, int16_t n, const task& k) {
@@ -163,23 +193,16 @@
 }
 
 void update_charges(int i, int32_t& dollars, int32_t& hours) {
-    task& k = *t[i];
     // A leaf's posted figures are the source and stay untouched; a task with children has its own
     // overwritten by their sums.
-    if (isnode(i)) {
-        dollars = k.dcharged;
-        hours = k.hbilled;
-        return;
-    }
-    int64_t dsum = 0, hsum = 0;
-    for_direct_children(i, [&](int j) {
-        int32_t dj, hj;
-        update_charges(j, dj, hj);
-        dsum += dj;
-        hsum += hj;
-    });
-    k.dcharged = dollars = static_cast<int32_t>(dsum);
-    k.hbilled = hours = static_cast<int32_t>(hsum);
+    const charges c = sum_leaves<charges>(
+        i, [](const task& k) { return charges{k.dcharged, k.hbilled}; },
+        [](task& k, const charges& total) {
+            k.dcharged = static_cast<int32_t>(total.dollars);
+            k.hbilled = static_cast<int32_t>(total.hours);
+        });
+    dollars = static_cast<int32_t>(c.dollars);
+    hours = static_cast<int32_t>(c.hours);
 }
 
 void costchain(task& k, int from) {
@@ -208,7 +231,7 @@
 }
 
 int64_t slot_mean(const resslot& r) {
-    return (static_cast<int64_t>(r.low) + 4 * static_cast<int64_t>(r.exp) + r.high) / 6;
+    return estimates(r).mean();
 }
 
 double expected_costs(const task& k) {
@@ -239,15 +262,10 @@
 void dispcosts(int i) {
     const task& k = *t[i];
     const int parent = findparent(i);
-    // The siblings are the tasks of i's level in the parent's subtree, task i included.
-    const int top = parent < 0 ? -1 : t[parent]->level;
-    int64_t siblings = 0;
-    // With no parent, top is -1 and the scan covers the whole table from task 0. The level test
-    // then leaves out deeper descendants of the siblings.
-    for (int j = parent + 1; j < p.ntasks && t[j]->level > top; ++j)
-        if (t[j]->level == k.level) siblings += t[j]->cost;
-    int64_t children = 0;
-    for_direct_children(i, [&](int j) { children += t[j]->cost; });
+    // The siblings are the tasks of i's level in the parent's subtree, task i included. With no
+    // parent, which is -1 then, they are sought in the whole table.
+    const int64_t siblings = costs_below(parent, k.level);
+    const int64_t children = costs_below(i, k.level + 1);
 
     opendialog(0, s.pcolor, {0, 0, 6, 35});
     putstr(1, 1, isnode(i) ? "Task is a node." : "Task is not a node.");
